The calendar arithmetic in Date needs division that rounds toward negative infinity, with a remainder that is never negative, so that dates before 1970, before 1904 or before year 0 come out right. Today that rounding is spelled out in several different ways: sign tests with hand-picked offsets, a quotient multiplied back and subtracted, and a double modulo for the weekday. A reader has to verify each form separately, and a slip in one would only show on early dates. Express the rounding the same way in all these places. Every result must stay exactly as it is.

C++ integer division truncates toward zero, so a plain `/` or `%` gives the wrong period as soon as the dividend is negative. This class meets negative dividends in five places: the year in `DaysFromCivil`, the shifted day number in `CivilFromDays`, the month index in `Set`, the second count in `FromTotal` and the day number in `DayOfWeek`. All five need the same pair of values, a floored quotient or a remainder that starts at 0, or both.

The present lines reach that pair in three ways. The two civil conversions test the sign and shift the dividend, by 399 for a divisor of 400 and by 146096 for a divisor of 146097. `Set` and `FromTotal` call `FloorDiv` and then get the remainder by multiplying the quotient back and subtracting, and `Set` even calls `FloorDiv(m0, 12)` twice to do so. `DayOfWeek` uses the double modulo `((days + 4) % 7 + 7) % 7`. Each is correct, but each has to be proved separately, and the offsets 399 and 146096 are extra numbers that must stay one below their divisors.

`FloorDiv` already names half of the operation, so the natural step is to give it a partner, `FloorMod`, defined as `a - FloorDiv(a, b) * b`. That is the same subtraction `Set` and `FromTotal` write out now. Both helpers have to stand above `DaysFromCivil`, because `FloorDiv` is currently defined after the two conversions, which is probably why they carry their own rounding. I keep its body as it is, so the existing callers have nothing new to check. One comment can then state the contract for both: with a positive divisor `b`, the remainder lies in 0..b-1. The divisors here are 400, 146097, 12, `kDay` and 7, all positive.

I considered a single function that returns quotient and remainder together, like `std::div`. `DayOfWeek` wants only the remainder, though, and the other places would need a struct or an output parameter to unpack. Two small functions read better at the point of use. The second division this costs does not matter for a date object. `std::chrono` calendar types could replace the conversions altogether, but that would be a rewrite with its own range limits, not a tidying of the rounding.

Month carrying shows the equivalence well. For month 0 of 2020, `m0` is -1. Today `FloorDiv(-1, 12)` is -1, the year becomes 2019, and `m0` becomes -1 + 12 = 11, which is December. With the helper pair the year again moves by -1, and `FloorMod(-1, 12)` is 11, so `DaysFromCivil` still receives 2019 and month 12. The difference is that `m0` no longer changes halfway through and can be const, so the comment beside it has to describe what is carried and what is left over, instead of a reassigned `m0`.

The weekday and the civil conversions agree in the same way. For 1969-12-27 the day number is -5, so `days + 4` is -1; the double modulo gives 6 and the result is 7, Saturday, and `FloorMod(-1, 7)` is also 6. For 1 January of year 0, the March-based year in `DaysFromCivil` is -1. The present test computes (-1 - 399) / 400 = -1 and a `yoe` of 399, and `FloorDiv` and `FloorMod` give the same two numbers.

Exact multiples are where a floor written by hand most easily goes wrong. For a year of -400 the shifted form gives -799 / 400 = -1 with `yoe` 0, and `FloorDiv` gives -1 because the remainder is zero and nothing is subtracted. In `FromTotal`, a total of -86400 stays day -1 at 00:00:00, while -1 is day -1 with `rest` 86399, which is 23:59:59.

No signature changes, and callers such as the report and info windows keep getting the same strings. The existing tests already cover carrying across year ends. Worth pinning down as well are a total of -1 giving 1903-12-31 23:59:59, the weekday of 1969-12-27, and `Date(0, 1, 1)` returning 0000-01-01 from `SQLDate`, since that last date takes both conversions through a negative dividend.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Division that rounds toward negative infinity, and its remainder, which lies in 0..b-1 for a
+// positive b: FloorDiv(-1, 12) is -1 and FloorMod(-1, 12) is 11, where -1 / 12 is 0 and -1 % 12
+// is -1.
+Int64 FloorDiv(Int64 a, Int64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+Int64 FloorMod(Int64 a, Int64 b) { return a - FloorDiv(a, b) * b; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 Int64 DaysFromCivil(Int64 y, Int64 m, Int64 d) {
   // Years are counted from March, so the leap day ends the year. Check with 1970-01-01: y 1969,
   // era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
   y -= m <= 2;
-  const Int64 era = (y >= 0 ? y : y - 399) / 400;
-  const Int64 yoe = y - era * 400;
+  const Int64 era = FloorDiv(y, 400);
+  const Int64 yoe = FloorMod(y, 400);
   const Int64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const Int64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -27,8 +33,8 @@
 
 void CivilFromDays(Int64 z, Int64& y, Int64& m, Int64& d) {
   z += 719468;
-  const Int64 era = (z >= 0 ? z : z - 146096) / 146097;
-  const Int64 doe = z - era * 146097;
+  const Int64 era = FloorDiv(z, 146097);
+  const Int64 doe = FloorMod(z, 146097);
   const Int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = yoe + era * 400;
   const Int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,9 +43,6 @@
   m = mp + (mp < 10 ? 3 : -9);
   y += m <= 2;
 }
-
-// Rounds toward negative infinity: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
-Int64 FloorDiv(Int64 a, Int64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The day number of 1904-01-01, which is -24107 days from 1970.
 const Int64 kEpoch1904 = DaysFromCivil(1904, 1, 1);
@@ -83,22 +86,21 @@
 
 void Date::Set(Int64 year, Int64 month, Int64 day, Int64 hour, Int64 minute, Int64 second) {
   // Carry months into years first, then everything else through the day count.
-  Int64 m0 = month - 1;
-  // Month 13 of 2020 gives m0 12, so the year becomes 2021 and m0 becomes 0 (January). Month 0
-  // gives 2019 and m0 11 (December). Day 32 of January then adds 31 days to 1 January and lands on
-  // 1 February.
+  const Int64 m0 = month - 1;
+  // Month 13 of 2020 gives m0 12, which carries one year and leaves 0: January 2021. Month 0 gives
+  // m0 -1, which takes one year back and leaves 11: December 2019. Day 32 of January then adds 31
+  // days to 1 January and lands on 1 February.
   year += FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
-  Int64 days = DaysFromCivil(year, m0 + 1, 1) + (day - 1) - kEpoch1904;
+  Int64 days = DaysFromCivil(year, FloorMod(m0, 12) + 1, 1) + (day - 1) - kEpoch1904;
   FromTotal(days * kDay + hour * 3600 + minute * 60 + second);
 }
 
 void Date::FromTotal(Int64 total) {
   total_ = total;
-  // Floor division keeps rest in 0..86399 before 1904: total -1 is day -1 at 23:59:59, which is 31
+  // FloorMod keeps rest in 0..86399 before 1904: total -1 is day -1 at 23:59:59, which is 31
   // December 1903.
   Int64 days = FloorDiv(total, kDay);
-  Int64 rest = total - days * kDay;
+  Int64 rest = FloorMod(total, kDay);
   Int64 y, m, d;
   CivilFromDays(days + kEpoch1904, y, m, d);
   year_ = static_cast<Integer>(y);
@@ -112,8 +114,8 @@
 Integer Date::DayOfWeek() const {
   // 1970-01-01 was a Thursday (5 when Sunday is 1).
   Int64 days = DaysFromCivil(year_, month_, day_);
-  // The double modulo keeps the result in 1..7 for days before 1970.
-  return static_cast<Integer>(((days + 4) % 7 + 7) % 7 + 1);
+  // FloorMod keeps the result in 1..7 for days before 1970.
+  return static_cast<Integer>(FloorMod(days + 4, 7) + 1);
 }
 
 Integer Date::DayOfYear() const {
